The address in a cell header is always centred in the room beside the logo, even when the output is set to left-aligned text. A left-aligned print therefore comes out with a header address whose lines each start at a different position. When left alignment is chosen, the address lines should share one left edge, just clear of the logo when there is one. They should wrap to the room that is really left in the cell, and the address size may become smaller so that a long word fits that width. Centred output must stay exactly as it is.

The context that `logoAndAddress` works with, `labels`, carries a `textAlign` value: 0 for centred text and 1 for left-aligned text. The address code never reads it. Each line is placed at `x + w + (width - w - c.textWidth(line)) / 2`, where `w` is the width of the fitted logo, so the address is centred whatever the user chose. The category title goes through the label toolkit with the whole context, so it probably honours the choice already, and that makes the address the odd one out.

The visible effect is easy to compute. Take a cell at `x` 0, 60 mm wide, with a 15 mm logo, and two address lines of 25 mm and 35 mm. The present formula starts the first line at 15 + (45 - 25) / 2 = 25 and the second at 15 + (45 - 35) / 2 = 20. With left alignment selected, both should start at the same place. Under the new lines they start at 16, which is the logo width plus a 1 mm gap.

Replacing the x position alone is not enough, because of the width used for wrapping. `PRINT_Ajuste_Texte` receives the whole cell width, not what remains beside the logo. A line of 50 mm is therefore left unwrapped in the 60 mm cell. Centred, it starts at 12.5 and ends at 62.5, so the excess is split between both sides. Started at 16, it would end at 66, which is 6 mm into the neighbouring cell. A left-aligned address has to be wrapped to its own room, here 44 mm.

Wrapping leaves one more case, a single word wider than the room. The toolkit breaks text at break characters, so a word without any probably comes back whole. The size search does not help today, because its only test compares the total height of the lines with `h`. In left-aligned mode I also want it to compare the width of each line with the room, so that the existing half-point steps solve this case as well.

For example, suppose the address is one word that measures 54 mm at 10 points, its width is proportional to the size, and its height fits the header. Today the search stops at 10 points and the word starts at 15 + (45 - 54) / 2 = 10.5, over the logo. Left-aligned, the new test rejects 10, 9.5, 9 and 8.5 points, since 8.5 points still gives 45.9 mm. It accepts 8 points, where the word takes 43.2 mm of the 44 mm available.

I considered sending the address through `PRINT_Verif_Libelles`, which prints wrapped blocks and has access to the alignment. That would replace the half-point search with a one-point one, and it would bring in the cutting and warning behaviour of labels. The sizes recorded in `m_lastSize` and `m_tried` would also lose their source. Keeping the search here and giving it the right room is a much smaller change of behaviour.

The geometry goes into a small `AddressRoom` value computed once from the alignment, the cell width and the logo width. It holds the start of the room, its width, the width to wrap to and whether lines are left-aligned. Wrapping, the size search and drawing all need the same answer, and three separate tests of `textAlign` could drift apart. Two short helpers then use this value: `addressFits` for the search and `addressLineX` for the position.

Centred output must not move at all. In that mode the room starts at `w`, its width is `width - w`, and the wrapping width remains the full `width`. The fit test returns right after the height comparison, which keeps its `>` operator, so a block exactly as tall as the header still fits. `addressLineX` also adds its terms in the same order as the present expression, so not even a rounding difference appears. Narrowing the wrap for centred text would change existing prints, and nothing in this need calls for that.

The gap applies only when the logo takes some width. Without a logo, `w` is 0 and the left-aligned address starts at the cell's own edge with the whole width available. Any `textAlign` value other than 1 is treated as centred, which is what happens to it today. An empty line measures nothing in width, so it cannot force a smaller size, and it still keeps its height when drawn because that measurement is untouched.

Two limits of the search remain. A recorded size under 2 points skips the loop and is used as it is, so no width is checked for it. When no size from the recorded one down to 2 points fits, the last size tried is kept. For a left-aligned address this can now mean that a very long word still runs past the right edge of the cell. The comment above the loop has to say so, and it also has to state that width counts in this mode.

Since the search runs before the early return for `printed` false, a call that draws nothing also records the sizes of the left-aligned search. `lastAddressSize()` and `triedSizes()` can therefore report smaller sizes than before when left alignment is on. That is correct, because they describe the size at which the address really prints.

Tests should use a recording canvas with predictable text widths. With `textAlign` 0, they should pin the positions and tried sizes of an address beside a logo to today's values. With `textAlign` 1, they should check that lines of different lengths share one x, at the logo width plus 1 mm, and at the cell edge when there is no logo. One case should wrap a line that fits the cell but not the room, and another should shrink an unbreakable word, with the list of tried sizes checked. It is also worth confirming there that wrapped lines come back without a leading blank, since it would show at a left edge.

@@ -3,7 +3,9 @@
  * with the level-1 value, as one setting decides. The logo is probed once at construction;
  * category pictures are looked up on first use and kept by value, so repeated cells do not search
  * again. With `printed` false, picture sizes and the address font size are still worked out, but
- * nothing is drawn.
+ * nothing is drawn. The address follows the text alignment of the output: centred beside the logo,
+ * or, when left-aligned, with its lines starting at one edge, wrapped and sized for the room that
+ * the logo leaves.
  */
 #include "outputs/print/layouts/CellHeader.h"
 
@@ -31,6 +33,50 @@
     if (w > maxWidth)
         return {maxWidth, maxWidth * nh / nw};
     return {w, h};
+}
+
+// The value of `LabelFitContext::textAlign` for left-aligned text; any other centres the address.
+constexpr int kAlignLeft = 1;
+// Free space between the logo and a left-aligned address (mm).
+constexpr double kLogoGap = 1;
+
+// The part of the header that the address takes, measured from the cell's left edge (mm).
+struct AddressRoom {
+    double left;    // where it starts
+    double width;   // from there to the cell's right edge
+    double wrap;    // the width the address is wrapped to
+    bool alignLeft; // the lines start at `left` instead of being centred in `width`
+};
+
+AddressRoom addressRoom(int textAlign, double cellWidth, double logoWidth)
+{
+    if (textAlign != kAlignLeft)
+        return {logoWidth, cellWidth - logoWidth, cellWidth, false};
+    // A 15 mm logo in a 60 mm cell leaves 44 mm starting at 16; without a logo, the whole cell.
+    const double left = logoWidth > 0 ? logoWidth + kLogoGap : 0;
+    return {left, cellWidth - left, cellWidth - left, true};
+}
+
+// Whether the lines fit at the canvas's current font size: in height always, in width only when
+// left-aligned, where a word too long to wrap would run into the next cell.
+bool addressFits(const print::PrintCanvas &c, const QStringList &lines, double h, const AddressRoom &room)
+{
+    if (c.textHeight(QStringLiteral("Text")) * lines.size() > h)
+        return false;
+    if (!room.alignLeft)
+        return true;
+    for (const QString &line : lines)
+        if (c.textWidth(line) > room.width)
+            return false;
+    return true;
+}
+
+// Where a line of the address starts on the page, for a cell at `x`.
+double addressLineX(double x, const AddressRoom &room, double lineWidth)
+{
+    if (room.alignLeft)
+        return x + room.left;
+    return x + room.left + (room.width - lineWidth) / 2;
 }
 } // namespace
 
@@ -90,9 +136,11 @@
             drawSharedPicture(c, logo, QRectF(x, y + (h - fitted.height()) / 2, w, fitted.height()));
     }
 
-    // The address fitted to the cell width; a wrapped address comes back with its lines joined by
-    // chr(160): both separators cut lines.
-    const QString fitted = print::PRINT_Ajuste_Texte(labels, 3, 0, width, s.txtAdresse);
+    // The address fitted to the cell width when centred, to the room beside the logo when
+    // left-aligned; a wrapped address comes back with its lines joined by chr(160): both separators
+    // cut lines.
+    const AddressRoom room = addressRoom(labels.textAlign, width, w);
+    const QString fitted = print::PRINT_Ajuste_Texte(labels, 3, 0, room.wrap, s.txtAdresse);
     QString lined = fitted;
     lined.replace(QStringLiteral("\r\n"), QString(kSepLine));
     const QStringList lines = lined.split(kSepLine);
@@ -103,10 +151,11 @@
     m_tried.clear();
     if (recorded >= 2) {
         ProgressWindow &wait = frmWait();
-        // Goes down by half a point until all lines fit the height. If four lines take 13.6 mm at
-        // 8 points, 12.8 at 7.5 and 12 at 7, a 12 mm header stops at 7. If none fits, the last
-        // size tried is kept and the address runs past the header. A recorded size under 2 points
-        // is used as it is.
+        // Goes down by half a point until all lines fit the height and, when left-aligned, the
+        // width of the room too. If four lines take 13.6 mm at 8 points, 12.8 at 7.5 and 12 at 7,
+        // a 12 mm header stops at 7. If none fits, the last size tried is kept and the address runs
+        // past the header, or a left-aligned line past the cell. A recorded size under 2 points is
+        // used as it is.
         for (double trySize = recorded; trySize >= 2; trySize -= 0.5) {
             windowTurn();
             if (n >= 2)
@@ -114,7 +163,7 @@
             c.setFontSize(trySize);
             m_tried.append(trySize);
             size = trySize;
-            if (!(c.textHeight(QStringLiteral("Text")) * lines.size() > h))
+            if (addressFits(c, lines, h, room))
                 break;
         }
     }
@@ -127,8 +176,9 @@
     double ty = y;
     for (const QString &line : lines) {
         // Centred in the room right of the logo: with x 0, a 15 mm logo, a 60 mm cell and a 25 mm
-        // line, the text starts at 15 + (45 - 25) / 2 = 25.
-        c.setCurrentPosition(x + w + (width - w - c.textWidth(line)) / 2, ty);
+        // line, the text starts at 15 + (45 - 25) / 2 = 25. Left-aligned, it starts at 16, as do
+        // all the other lines.
+        c.setCurrentPosition(addressLineX(x, room, c.textWidth(line)), ty);
         c.printText(line);
         // An empty line is measured as a space, so that it keeps its height in the address.
         ty += c.textHeight(line.isEmpty() ? QStringLiteral(" ") : line);
